The frost tests leave gaps in what they promise. The picture's strength is compared with the frost at only two moments. Nothing covers a survivor who is cold but still has body heat, or one who is warmed before the frost is complete. No check says that a fully frosted screen still takes clicks. The search for settings that point at a counter also passes over references held inside a record, so such a reader of the frost would go unnoticed. Please cover these cases, and keep the existing expectations as strict as they are.

The tests treat the frost as a counter that falls from its maximum to 0 while body heat is 0, with a picture whose alpha follows the counter. The present case for this runs 3 seconds and compares the alpha with the formula, then runs 15 seconds in one go and checks the end state. Whatever happens between those two moments is unobserved. A frost that thins and returns, or a picture that lags halfway, would pass as long as the end is right.

I want the formula in one place, because more than one case needs it. `ExpectTheIceFollowsTheFrost` reads the count and the maximum itself, expects the picture to be shown exactly when the count is below the maximum, and compares the alpha while it is shown. The factor 0.95 and the tolerance 0.01 are the ones the present check uses, so the comparison after 3 seconds loses nothing.

As an example, suppose the maximum is 100 and the count is 40. The frost is then 60 deep, and the expected alpha is 0.95 times 0.6, which is 0.57. Today that value is checked only if 40 happens to be the count after 3 seconds. With a sample each second, the count of 40 is checked whenever a sample lands on it, and a picture stuck at 0.30 there fails with the count and the maximum in the message.

The 15 seconds therefore become fifteen runs of one second. After each one, the count must be no higher than at the previous sample, and the picture must match. I use `EXPECT_LE` rather than a strict comparison because the count stays at 0 once it gets there, and I do not want to pin the speed. The total time is unchanged, and the two closing checks, count 0 and alpha near 0.95, remain.

At full frost there is one more thing a player depends on: the buttons under the ice must still work. The present case presses the Wood button later, but by then the survivor has been warmed, and `Press` waits up to 15 seconds for a button to become clickable. So a block by the ice is not tested directly. Asking `input->IsClickable` while the count is still 0 and the body heat is still 0 states the requirement at the moment it matters.

Next is the boundary of the rule. The opening comment says the frost comes only while body heat is at 0, and a survivor with little heat left is the interesting neighbour of that condition. The new case dries the survivor, sets body heat to 1000 and runs 3 seconds, the same time in which a frozen one loses more than 30 of the counter. The count must still be at its maximum and the picture must be hidden.

I considered a body heat of 1 for that case, since it is the sharpest value. But body heat moves by itself as game minutes pass, as the comment on `Freeze` describes, and one minute's arithmetic might carry such a small value through 0. With 1000 the test is about the frost rule and not about the weather. An `ASSERT_GT` on the remaining body heat confirms the premise, so a drift to 0 would show up as a broken setup and not as a wrong frost.

The other missing path is warming up partway. Today the survivor is warmed only after the counter has reached 0, and at 0 a rule that kept taking from the counter would have nothing left to take. The new case freezes for 3 seconds, asserts that the frost is partial, warms the survivor and runs 5 more seconds. The count must not be lower than when the warmth came.

I use `EXPECT_GE` there on purpose. Some thaw may already happen while the survivor stands idle, depending on how much game time passes in 5 seconds, and that is correct behaviour. Suppose the frost stands at 80 of 100 when the warmth comes. Then 80 or 90 afterwards is fine, while 60 means that the frost went on after the cold had ended. An hour of gathering wood then has to bring the count back to its maximum, as it does in the full-frost case.

Warming is two counter calls today, rain to 0 and body heat to 20000. Three cases now need that pair with two different heats, so `DryOffAt` takes the body heat as its argument and sits beside `Freeze`. The rain path becomes the constant `RAIN`, because both helpers use it. Nothing about the frozen setup itself changes: it is still 600 of rain and a body heat of 0.

The last gap is in the helper code. `Points` decides whether a setting refers to a given counter, and every kind without a case of its own ends in `default`, which returns false. `ValueKind::Record` is one of those kinds. A component that keeps a list of records, each with a counter pointer, is searched down to the list elements and then dismissed. A check that nothing else reads the frost is weaker than it sounds if a reader can sit there.

A `ValueType` of kind Record carries its `record`, whose `fields` have the same `address` and `type` that the search already uses for components. The record's own address is what `address` expects as `self`, so the new case recurses with no further machinery and covers records within records as well. I leave the other kinds under `default`. The set of readers expected on the real content should probably stay as it is, because a record that reads the frost would contradict what that test claims, but this is the one existing expectation that the wider search could affect.

Scanning the content does not prove that the record branch works, since it may simply find no match there. So a small `CounterRecord` with its own `Reflect` gives the branch a known input. Take a list of two records, the first pointing at body heat and the second empty. Asked about the frost, `Points` says false before and after the change of behaviour. Once the second record points at the frost, the present lines still say false, while the new ones say true. The test calls `Points` directly, so it becomes protected while `Walk` stays private.

The continued game gets the same picture check after its 3 seconds of play, because a freshly loaded scene has to connect the picture to its counter again. I do not ask for it immediately after loading, when the first frames may not have drawn the frost yet. I also leave out a full second freeze there, since it would depend on how the rain is restored, which would have to be checked separately. What remains rests on expectations the tests already hold, sampled more often and at the points where they could break.

@@ -1,10 +1,11 @@
 // The frost over a frozen survivor's sight, on the real content: where its rule stands, that it
-// comes only while body heat is at 0 and melts once the survivor is warm, that the picture over the
-// screens follows it, and what a continued game does with it.
+// comes only while body heat is at 0, stops and melts once the survivor is warm, that the picture
+// over the screens follows it and lets clicks through, and what a continued game does with it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentGame.h"
 #include "core/GameTimeTicks.h"
@@ -17,7 +18,17 @@
 
 const char* const FROST = "Gear/Stats/Frost";
 const char* const BODY_HEAT = "Gear/Stats/Body Heat";
+const char* const RAIN = "Gear/Stats/Rain";
 const char* const ICE = "Overlays/Frost/Ice";
+
+// A record that points at a counter, as a component may hold in a list of its settings.
+struct CounterRecord {
+    TarnwickGame::MultipleRemaining* counter = nullptr;
+
+    static void Reflect(Engine::TypeInfo<CounterRecord>& type) {
+        type.Field("counter", &CounterRecord::counter);
+    }
+};
 
 class Frost : public ContentGame {
 protected:
@@ -30,11 +41,28 @@
     // Body heat at 0 and kept there: by day a dry survivor warms a little each minute, so it rains
     // on them (with no shelter the rain takes more than the day gives).
     void Freeze() {
-        Counter("Gear/Stats/Rain")->SetRemainingCountTo(600);
+        Counter(RAIN)->SetRemainingCountTo(600);
         Counter(BODY_HEAT)->SetRemainingCountTo(0);
     }
 
+    // Out of the rain, with this much body heat.
+    void DryOffAt(int bodyHeat) {
+        Counter(RAIN)->SetRemainingCountTo(0);
+        Counter(BODY_HEAT)->SetRemainingCountTo(bodyHeat);
+    }
+
     float IceAlpha() const { return Find(ICE)->GetComponent<Engine::Image>()->color.a; }
+
+    // The picture is as strong as the frost is deep, and not shown when there is none.
+    void ExpectTheIceFollowsTheFrost() const {
+        const int full = Counter(FROST)->GetRemainingMax();
+        const int count = Count(FROST);
+        EXPECT_EQ(Shown(ICE), count < full) << "frost at " << count << " of " << full;
+        if (Shown(ICE)) {
+            EXPECT_NEAR(IceAlpha(), 0.95f * static_cast<float>(full - count) / full, 0.01f)
+                << "frost at " << count << " of " << full;
+        }
+    }
 
     // "Type.field" of every setting in the scene that points at this counter or its object.
     std::set<std::string> ReferencesTo(TarnwickGame::MultipleRemaining* counter) const {
@@ -63,6 +91,8 @@
         }
     }
 
+protected:
+    // Whether a setting's value is, or holds in a list or a record, a reference to the counter.
     static bool Points(void* value, const Engine::ValueType& type,
                        TarnwickGame::MultipleRemaining* counter) {
         switch (type.kind) {
@@ -78,6 +108,13 @@
                     }
                 }
                 return false;
+            case Engine::ValueKind::Record:
+                for (const auto& field : type.record->fields) {
+                    if (Points(field.address(value), *field.type, counter)) {
+                        return true;
+                    }
+                }
+                return false;
             default:
                 return false;
         }
@@ -101,6 +138,18 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The search behind the test above looks into records too, so a reader cannot hide in one.
+TEST_F(Frost, AReferenceInsideARecordIsFound) {
+    StartAtTheFirstPlace();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& type = Engine::ValueTypeOf<std::vector<CounterRecord>>();
+    std::vector<CounterRecord> records(2);
+    records[0].counter = Counter(BODY_HEAT);
+    EXPECT_FALSE(Points(&records, type, Counter(FROST)));
+    records[1].counter = Counter(FROST);
+    EXPECT_TRUE(Points(&records, type, Counter(FROST)));
+}
+
 TEST_F(Frost, ComesOnlyWhileFrozenAndMeltsOnceWarm) {
     StartAtTheFirstPlace();
     ASSERT_FALSE(HasFatalFailure());
@@ -114,15 +163,57 @@
     const int frosted = Count(FROST);
     EXPECT_LT(frosted, full - 30) << "frozen, the frost comes in real time";
     ASSERT_TRUE(Shown(ICE));
-    // The picture is as strong as the frost is deep.
-    EXPECT_NEAR(IceAlpha(), 0.95f * static_cast<float>(full - frosted) / full, 0.01f);
-    runner->RunSeconds(15);
+    ExpectTheIceFollowsTheFrost();
+    // From there it only deepens, and the picture with it.
+    int last = frosted;
+    for (int second = 0; second < 15; ++second) {
+        runner->RunSeconds(1);
+        const int now = Count(FROST);
+        EXPECT_LE(now, last) << "the frost thinned on a frozen survivor";
+        ExpectTheIceFollowsTheFrost();
+        last = now;
+    }
     EXPECT_EQ(Count(FROST), 0);
     EXPECT_NEAR(IceAlpha(), 0.95f, 0.01f);
+    EXPECT_TRUE(input->IsClickable("Screens/Location/Actions/Wood")) << "the ice takes the clicks";
 
     // Warm and dry again: an hour's work thaws it all, and the screen is clear.
-    Counter("Gear/Stats/Rain")->SetRemainingCountTo(0);
-    Counter(BODY_HEAT)->SetRemainingCountTo(20000);
+    DryOffAt(20000);
+    Press("Screens/Location/Actions/Wood");
+    PlayOnUntil({"Screens/Location/Actions/Travel"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Count(FROST), full);
+    EXPECT_FALSE(Shown(ICE));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Cold is not frozen: with some body heat left, the view stays clear.
+TEST_F(Frost, StaysAwayFromAColdSurvivorWithBodyHeatLeft) {
+    StartAtTheFirstPlace();
+    ASSERT_FALSE(HasFatalFailure());
+    DryOffAt(1000);
+    runner->RunSeconds(3);
+    ASSERT_GT(Count(BODY_HEAT), 0);
+    EXPECT_EQ(Count(FROST), Counter(FROST)->GetRemainingMax());
+    EXPECT_FALSE(Shown(ICE));
+}
+
+// Warmed before the frost is complete, the survivor is frosted no further, and it melts from there.
+TEST_F(Frost, StopsPartwayOnceWarmed) {
+    StartAtTheFirstPlace();
+    ASSERT_FALSE(HasFatalFailure());
+    const int full = Counter(FROST)->GetRemainingMax();
+    Freeze();
+    runner->RunSeconds(3);
+    const int frosted = Count(FROST);
+    ASSERT_GT(frosted, 0);
+    ASSERT_LT(frosted, full);
+
+    DryOffAt(20000);
+    runner->RunSeconds(5);
+    EXPECT_GE(Count(FROST), frosted) << "the frost went on after the cold had ended";
+    ExpectTheIceFollowsTheFrost();
+
     Press("Screens/Location/Actions/Wood");
     PlayOnUntil({"Screens/Location/Actions/Travel"});
     ASSERT_FALSE(HasFatalFailure());
@@ -148,6 +239,7 @@
     runner->RunSeconds(3);
     EXPECT_LT(Count(FROST), Counter(FROST)->GetRemainingMax() - 30);
     EXPECT_TRUE(Shown(ICE));
+    ExpectTheIceFollowsTheFrost();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
